The exit prompt plays its opening on the game clock. With a time scale of 0 it counts as open, but its box stays above its place and its Yes and No buttons stay at zero width and height, so a player who presses the back key in a paused game gets a question that cannot be read or answered.

Make the opening play in real time, so that it also finishes over a paused game. Have the whole prompt fade in quickly as well, instead of showing at full opacity from the first frame. The prompt should settle with the same layout and opacity as today.

The opening consists of three tweens: MoveFrom drops the box from kBoxDrop, and two ScaleFrom calls grow YesBtn and NoBtn from zero width and height. None of their options sets ignoreTimeScale, which defaults to false in TweenOptions, so all three advance with the game clock. A "From" tween writes its start value at once, even when it has a delay. At a time scale of 0 the start values are therefore written and nothing ever moves on from them, while isNativeExtiOpened becomes true regardless.

A concrete case shows the effect. The back key opens the prompt at time scale 0, and one real second passes. Today the box is still at local y = 1000 and both buttons still have x and y scales of 0. The flag says the prompt is open, so the next back key probably just closes a question the player never saw. With the tweens on unscaled time, the box is back at y = 0 after 0.4 seconds. Yes reaches full size at 0.9 seconds, which is its 0.4 delay plus 0.5 of growth, and No does so at 1.0 seconds.

The tween system already offers what I need, because ignoreTimeScale exists so that a paused game does not hold a tween. The alternative would be to skip the animation when the time scale is 0 and place everything directly. That would give the prompt two ways of opening, and it would still freeze if the game were paused halfway through the animation. Using real time in every case is simpler and covers both situations.

All the parts have to share one clock. The delays of the buttons are tuned to the landing of the box, so moving only the box to real time would break that timing whenever the time scale is not 1. I therefore build the options in one small helper, OpeningTween, which takes time, delay and ease and always sets ignoreTimeScale. It also sets Space::Local, which the box needs and which scales and fades ignore, since the space option applies to moves only.

The fade is one FadeFrom on ExitInNoNet, starting at alpha 0. A fade reaches every Image and Text on the object and its descendants, and each returns to its own alpha, so a translucent backdrop stays translucent. An image that rests at alpha 1 passes 0.5 after 0.1 seconds, and one that rests at 0.6 passes 0.3 at the same moment. Today both show their full value from the first frame. I choose 0.2 seconds so that the prompt is solid before the box lands, and a linear ease because the overshoot of the spring makes no sense for opacity. The fade needs the real-time clock even more than the other tweens do, since on the game clock a pause would leave the prompt fully transparent.

Reopening during the animation needs care. The box and the buttons are stopped and reset before their tweens start again, but I must not treat the fade that way: stopping it would leave half-faded alphas, and the next fade would take those as the resting values. FadeFrom handles this itself, because when it replaces a running fade it returns to the end values of that fade. The Stop calls target PopUp and the two buttons, so they leave a fade on ExitInNoNet alone as long as these are separate objects, as their roles in the prompt suggest. I start the fade after those calls anyway, so that they cannot end the new one.

Nothing changes for callers. The handlers keep their signatures, and the resting position and scales are the same as before. At a time scale of 1 the box and the buttons should keep their present pace, because game time and real time then normally advance together.

A test should open the prompt at time scale 0, step a little more than one second, and expect the box at local zero, both buttons at scale one and the graphics at their own alpha. A second test should use a graphic with an alpha below 1, close and reopen the prompt within the first 0.2 seconds, and check that the graphic still settles on that alpha.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// The prompt's opening. Its times are real seconds, see OpeningTween.
+constexpr float kFadeTime = 0.2f;    // seconds; the whole prompt is solid before the box lands
 constexpr float kBoxDrop = 1000;     // local units above its place the box starts from
 constexpr float kBoxTime = 0.4f;     // seconds
 constexpr float kButtonTime = 0.5f;  // seconds
 constexpr float kYesDelay = 0.4f;    // seconds; Yes starts growing as the box lands...
 constexpr float kNoDelay = 0.5f;     // ...and No a tenth of a second later
+
+// How each part of the opening runs: on real time, so that the question also
+// comes up over a paused game (time scale 0), and on one clock, so that the
+// buttons keep their timing to the box.
+engine::TweenOptions OpeningTween(float time, float delay, engine::Ease ease) {
+    return {.time = time,
+            .delay = delay,
+            .ease = ease,
+            .space = engine::Space::Local,
+            .ignoreTimeScale = true};
+}
 
 }  // namespace
 
@@ -64,14 +77,17 @@
     // Stopped and put back in place first: a prompt reopened mid-animation starts over.
     tweens.Stop(*PopUp);
     PopUp->transform().SetLocalPosition(engine::Vec3{});
-    tweens.MoveFrom(*PopUp, {.y = kBoxDrop},
-                    {.time = kBoxTime, .ease = engine::Ease::Spring, .space = engine::Space::Local});
+    tweens.MoveFrom(*PopUp, {.y = kBoxDrop}, OpeningTween(kBoxTime, 0, engine::Ease::Spring));
     for (auto [button, delay] : {std::pair{YesBtn, kYesDelay}, std::pair{NoBtn, kNoDelay}}) {
         tweens.Stop(*button);
         button->transform().SetLocalScale(engine::Vec3::One());
         tweens.ScaleFrom(*button, {.x = 0, .y = 0},
-                         {.time = kButtonTime, .delay = delay, .ease = engine::Ease::Spring});
+                         OpeningTween(kButtonTime, delay, engine::Ease::Spring));
     }
+    // Not stopped first, unlike the others: stopping would leave half-faded
+    // colours behind, while a fade that replaces a running one still ends at
+    // the alpha each graphic rests at.
+    tweens.FadeFrom(*ExitInNoNet, 0, OpeningTween(kFadeTime, 0, engine::Ease::Linear));
     isNativeExtiOpened = true;
 }
 
